Splitting the schema script into statements does far more copying than the result needs. Outside quoted texts and dollar-quoted bodies, the text of a statement is collected one character at a time, quoted parts and dollar tags go through temporary strings, and a finished statement is trimmed twice. Most of a schema script is plain SQL, so this cost grows with every line added to it. Splitting should copy the text in large pieces and avoid the throwaway strings. The resulting statements must stay exactly the same, including their inner whitespace, their order and the handling of unclosed quotes.

`SqlStatements` builds each statement in a `QString` called `statement`. Any character that does not start a comment, a quoted text or a dollar quote, and is not a semicolon, reaches `statement += c` at the bottom of the loop. Each of these appends goes through the checks for sharing and capacity, and the buffer has to grow again for every statement, because `statement.clear()` gives it up. For a script that is mostly keywords, names and whitespace, this is the path nearly every character takes.

The other branches add smaller costs. A quoted text is cut out with `script.mid` into a temporary string, appended, and thrown away, and a dollar-quoted body gets the same treatment, so a long function body is copied twice before the statement is even finished. `dollarTagAt` also builds a `QString` for the tag, although the caller only needs its length and something to search for. Finally, `finish` calls `statement.trimmed()` once for the emptiness test and again for the value. A statement that follows a newline has leading whitespace, so both calls produce a new string.

Within a statement, the output differs from the input in only two ways: comments become a single space, and the ends are trimmed. Between two comments, the text of a statement is therefore an unbroken stretch of `script`. It is enough to remember where the stretch not yet taken over begins, in an index I call `pending`, and to let the branches for quotes, dollar quotes and ordinary characters do nothing but advance `i`. Copying is only needed when a comment interrupts the stretch or when the statement ends.

Reserving capacity for `statement` would be the smaller step, but it leaves an append per character and the temporaries in place. Searching ahead for the next special character would also be possible, but the loop already tests each character against the few that matter, and a second list of them would have to be kept in step with the branches. Keeping the loop and dropping its copies leaves the recognition rules as they are.

`finish` takes the end of the statement as an argument and looks at `rest`, the view from `pending` up to that end. If `statement` is empty, no comment has occurred, and `rest` is the whole statement, so it can be trimmed as a view and copied once into the list. If a comment has occurred, `statement` holds at least the space that replaced it, so the emptiness test tells the two cases apart reliably. Then `rest` is appended and the trimmed view of `statement` is copied out before `clear()` runs, which matters because the view points into that buffer.

Take `SELECT 1;` as a first example. Today the eight characters before the semicolon are appended one by one, and the result is then trimmed twice. With the new lines the loop only moves `i` to 8, `finish(8)` views positions 0 to 8, and `SELECT 1` is copied once. The last call, `finish(9)`, finds an empty stretch and adds nothing, just as the closing `finish()` does now.

A comment is the more delicate case. In `a -- x;y`, followed by a newline and `b;`, the comment starts at index 2 and the newline is at index 8. Today `statement` receives `a`, a space, the replacement space, the newline and `b`. With the new lines the comment branch appends the first two characters as one piece, adds its space, and sets both `i` and `pending` to 8. `finish(10)` then appends the newline and `b`. Both versions give one statement with two spaces before the newline. Only the comment branch and the semicolon branch have to move `pending`, since they are the only ones that leave characters out.

Unclosed constructs need care because the final stretch is measured against `script.size()`. The quote branch still clamps with `std::min`, so `'abc` leaves `i` at 4 rather than 5, and the dollar branch still falls back to the script's size when no closing tag is found. The views are safe because `script` is a const reference that outlives the call's work, and the returned list owns its strings.

The worker loops over these statements when it processes the schema, and an existing test compares the list with expected statements, so the exact text has to hold. Tests should pin down a comment in the middle of a statement, a comment at the very end without a newline, a semicolon inside a quote and inside a tagged body, a `$1` that opens no quote, and an unclosed quote. I claim no measured gain; what the code shows is fewer appends and fewer temporary strings.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema script from a resource and cuts such a script into statements in one pass over
- * its characters. Quoted texts and dollar-quoted bodies are copied whole, so a semicolon inside
- * them is never taken for an end. The SQL itself is not checked: an unclosed quote or body runs to
- * the end of the script.
+ * its characters. Quoted texts and dollar-quoted bodies are stepped over whole, so a semicolon
+ * inside them is never taken for an end. A statement is copied in one piece, or in the pieces
+ * between its comments. The SQL itself is not checked: an unclosed quote or body runs to the end
+ * of the script.
  */
 #include "shared_schema.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The tag that opens a dollar quote at position at ("$$" or "$name$"), or an empty string.
-QString dollarTagAt(const QString &script, qsizetype at) {
+// The tag that opens a dollar quote at position at ("$$" or "$name$"), or an empty view. The tag
+// is a part of script and lives no longer than it.
+QStringView dollarTagAt(QStringView script, qsizetype at) {
     qsizetype end = at + 1;
     while (end < script.size() && (script[end].isLetterOrNumber() || script[end] == u'_'))
         ++end;
@@ -29,11 +31,20 @@
 } // namespace
 
 QStringList SqlStatements(const QString &script) {
+    const QStringView text(script);
     QStringList statements;
+    // The statement up to its last comment; empty as long as it has none.
     QString statement;
-    const auto finish = [&] {
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
+    // Where the text begins that belongs to the statement but is not copied yet.
+    qsizetype pending = 0;
+    const auto finish = [&](qsizetype end) {
+        const QStringView rest = text.mid(pending, end - pending);
+        // Without a comment the statement is one piece of script and needs no buffer.
+        if (!statement.isEmpty())
+            statement += rest;
+        const QStringView whole = (statement.isEmpty() ? rest : QStringView(statement)).trimmed();
+        if (!whole.isEmpty())
+            statements << whole.toString();
         statement.clear();
     };
     qsizetype i = 0;
@@ -41,8 +52,10 @@
         const QChar c = script[i];
         if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             const qsizetype end = script.indexOf(u'\n', i);
+            statement += text.mid(pending, i - pending);
+            statement += u' ';
             i = end < 0 ? script.size() : end;
-            statement += u' ';
+            pending = i;
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -55,30 +68,26 @@
                 // the last one.
                 end += script[end] == c ? 2 : 1;
             }
-            end = std::min(end + 1, script.size());
-            statement += script.mid(i, end - i);
-            i = end;
+            i = std::min(end + 1, script.size());
             continue;
         }
         if (c == u'$') {
-            const QString tag = dollarTagAt(script, i);
+            const QStringView tag = dollarTagAt(text, i);
             if (!tag.isEmpty()) {
                 // The whole tag is searched for, so a "$$" inside a $f$ body does not close it.
                 const qsizetype close = script.indexOf(tag, i + tag.size());
-                const qsizetype end = close < 0 ? script.size() : close + tag.size();
-                statement += script.mid(i, end - i);
-                i = end;
+                i = close < 0 ? script.size() : close + tag.size();
                 continue;
             }
         }
         if (c == u';') {
-            finish();
+            finish(i);
             ++i;
+            pending = i;
             continue;
         }
-        statement += c;
         ++i;
     }
-    finish();
+    finish(script.size());
     return statements;
 }
